Structure files saved by some Windows tools open with a byte order mark, and we handle them badly. A PDB file with a UTF-8 mark directly before its first ATOM line loses that atom without a word. A PDB or mmCIF file in UTF-16 is refused as binary data, although it is ordinary text.

Marked UTF-8 and marked UTF-16 files, gzip-compressed or not, should read like the same file in plain UTF-8, and the whole PDB text handed on should be unmarked UTF-8. Marked UTF-16 text without atoms should be reported as text, and a lone UTF-8 mark as an empty file.

The constructor of `StructureFile` gets the bytes, inflates them if they are gzip, and passes the result straight to its checks: `IsMmcif`, `CrOnlyLineEnds`, `HasAtomRecords`, and finally `NoAtomsReason` for the refusal. Nothing between the gunzip and the checks considers how the text is encoded. The one exception is inside `IsMmcif`, which skips a UTF-8 mark in its own local view. That helps recognise an mmCIF file but leaves the mark in `text` for everything that follows.

For PDB text this matters because a record is recognised by the first characters of its piece. If the file opens with EF BB BF and then "ATOM  ", the first piece starts with the byte EF, so it is no ATOM record. With further ATOM lines after it, the file is still accepted as PDB and the first atom is silently missing. This is worse than a refusal, because the user gets a result computed from an incomplete residue and no hint that anything went wrong.

UTF-16 fails differently. Each ASCII character takes two bytes, one of them zero, so neither "data_" nor "ATOM  " is ever found as consecutive bytes. The constructor falls through to `NoAtomsReason`, where `LooksBinary` finds a NUL near the start, and the message says "holds no atoms (binary data, neither PDB nor mmCIF)". A user who can open the file in any text editor has little chance of guessing the cause from that.

Take a file made of the UTF-8 mark and a single ATOM line. Today `IsMmcif` skips the mark, sees 'A' and answers no, and `HasAtomRecords` finds no piece starting with "ATOM  ". The file is refused with "holds no atoms (no ATOM or HETATM records, no mmCIF data block)". With the mark dropped first, `text` begins with "ATOM  ", `HasAtomRecords` says yes, and `LoadPdb` receives the line with its atom.

The UTF-16 counterpart begins FF FE 41 00 54 00 4F 00 4D 00. Today it ends as binary data because of the 00 bytes. Once decoded, the same bytes give "ATOM" and the checks go on exactly as for a UTF-8 file. The big-endian form, FE FF 00 41 00 54 and so on, differs only in which byte of each pair is the high one, so one decoder with a byte order argument covers both.

I want the encoding settled in one place, before any check runs. The alternative suggested by `IsMmcif` is to let every function skip the mark for itself, but then the classifier, the record reader and the returned text would all need the same care, and UTF-16 could not be handled that way at all. So `PlainUtf8` takes the bytes after the gunzip and returns UTF-8 without a mark, and `IsMmcif` loses its private mark handling because no UTF-8 mark reaches it from the constructor. Doing this after the gunzip step means a compressed file gets the same treatment as a plain one.

I recognise UTF-16 by its mark and do not guess from the pattern of zero bytes. A mark is a clear statement by the program that wrote the file, whereas a heuristic would have to decide about real binary data. Even the mark is only two bytes, though, and could turn up by chance at the start of something else. I therefore also ask `LooksBinary` for a NUL within the first 4096 bytes, which a UTF-16 structure file has because it is ASCII nearly throughout. Without one, the bytes stay as they are, so 8-bit text that happens to start with FF FE gets the same answer as today.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own or a high surrogate without its partner means the data is not valid UTF-16. Replacing the bad units would let arbitrary binary data through as if it were text. I let the decoder return false and hand the original bytes to the checks, so such data is judged as it is now, typically as binary.

Surrogate pairs are worth decoding properly even though atom records do not use them, because a title or remark may contain any character. The pair D83D DE00 becomes code point 1F600 and four UTF-8 bytes, F0 9F 98 80. A character such as U+00C5 becomes the two bytes C3 85, which shifts the byte columns of the rest of its line by one, just as it does in a file already written in UTF-8. ATOM and HETATM lines are normally pure ASCII, so their columns come out right.

UTF-32 little-endian has a mark, FF FE 00 00, that starts with the UTF-16 one. Such a file passes the mark test, and its units decode to a NUL after each ASCII character. If the data is valid as UTF-16, the decoded text still contains NULs near the start and no "ATOM  ", so the refusal as binary data stays. I see no need for a special case.

Some refusal messages do change, and I think they become more accurate. Marked UTF-16 prose without atoms now gives the "no ATOM or HETATM records" reason instead of the binary one, because `NoAtomsReason` sees decoded text. A file holding just the UTF-8 mark is empty after the mark is dropped, so it is reported as an empty file. The wording of the three reasons stays as it is. The advice about CR-only line ends also applies to decoded text, since `CrOnlyLineEnds` runs on the result.

`WholePdbText` returns the held buffer for a PDB file, and that buffer now holds the decoded text. This is what its user needs: the text goes to programs that read PDB files, and those would probably stumble over UTF-16 or a mark just as we do. Its comment promises the text "exactly as held, decompressed when it was gzip", which no longer says enough, so I bring it into line. For a marked mmCIF file the parser now receives the text without the mark. The atoms should be the same, though a byte offset quoted in one of its error messages could probably differ by three.

The cost is small. Unmarked text passes through `PlainUtf8` after a few comparisons of its first bytes, and a UTF-8 mark costs one `erase` at the front. A UTF-16 file needs a second string, reserved at half the input size, which is right for ASCII and grows if there are many other characters. The decoder cannot read past the end, because it checks for an odd size first and tests the position again before it takes the second half of a pair.

Tests should build one small PDB text and one small mmCIF text and feed each through `FromBytes` plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders. They should compare `chains()` and `WholeRecords()` with the plain form, and for PDB also `WholePdbText()`. The PDB text must start directly with an ATOM line, otherwise the lost first atom would not show. I would add a gzip-compressed UTF-16 case, a remark with a surrogate pair, and refusals for an odd byte count, a lone surrogate, UTF-16 prose and a bare UTF-8 mark, each with its reason.

@@ -2,6 +2,7 @@
 #include "formats/structure_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +20,11 @@
 namespace quarnel {
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The byte order marks a text file may open with. UTF-16 is recognised by its mark, never guessed
+// from zero bytes alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The CR-only check and the NUL check look at no more than the first 4096 bytes.
 constexpr size_t kBinarySniffLength = 4096;
 constexpr size_t kReadChunk = size_t{1} << 20;
@@ -43,6 +48,61 @@
   return bytes;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit whose two bytes start at `position`; the caller makes sure that both are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t position, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[position]);
+  const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto push = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+  } else if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+    push(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    push(0xE0 | (code >> 12));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  } else {
+    push(0xF0 | (code >> 18));
+    push(0x80 | ((code >> 12) & 0x3F));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 data, its mark already taken off, as UTF-8. False when the data is not valid UTF-16: an
+// odd number of bytes, or a surrogate without its partner. `out` is then of no use.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  // Exact for ASCII, which is nearly all a structure file holds.
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, order);
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      // A code point past 0xFFFF takes two units: D83D DE00 is 1F600.
+      i += 2;
+      if (i == bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, i, order);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
 // gemmi's and the CIF parser's messages may run over several lines; a reason is one line.
 std::string OneLine(std::string text) {
   // For example, "bad\nline\n" becomes "bad line".
@@ -54,11 +114,9 @@
 
 // mmCIF opens with its first data block; only blanks and comment lines may come before it.
 bool IsMmcif(std::string_view text) {
-  // After an optional UTF-8 mark, blanks, and lines starting with '#', the first other character
-  // must begin "data_". "data" matches in any case but the underscore is required, so "# c\n
-  // DATA_1x" is mmCIF. Text holding only comments or blanks is not.
-  const std::string_view mark = kUtf8Mark;
-  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  // After blanks and lines starting with '#', the first other character must begin "data_". "data"
+  // matches in any case but the underscore is required, so "# c\n DATA_1x" is mmCIF. Text holding
+  // only comments or blanks is not. PlainUtf8 has taken off a UTF-8 mark before this runs.
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -99,6 +157,29 @@
   return bytes.substr(0, kBinarySniffLength).find('\0') != std::string_view::npos;
 }
 
+// The text in the form the checks and the readers take: marked UTF-8 loses its mark, and marked
+// UTF-16 becomes UTF-8. For example, EF BB BF 41 54 and FF FE 41 00 54 00 both become "AT". Any
+// other bytes come back as they are.
+std::string PlainUtf8(std::string text) {
+  // A mark left in place would hide a record on the first line, since a record is recognised by
+  // the first characters of its line.
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const bool little = StartsWith(text, kUtf16LittleMark);
+  if (!little && !StartsWith(text, kUtf16BigMark)) return text;
+  // An ASCII character has a zero byte in UTF-16, so a structure file in UTF-16 has a NUL near its
+  // start. Without one, the first two bytes are no mark but part of some 8-bit text.
+  if (!LooksBinary(text)) return text;
+  std::string_view units = text;
+  units.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+  std::string decoded;
+  // Data that is not valid UTF-16 is judged by its own bytes, as binary data is.
+  if (!Utf16ToUtf8(units, little ? ByteOrder::kLittle : ByteOrder::kBig, decoded)) return text;
+  return decoded;
+}
+
 // The checks run in order: empty text first, then a NUL near the start, then the general case.
 std::string NoAtomsReason(std::string_view text) {
   if (text.empty()) return "holds no atoms (empty file)";
@@ -154,7 +235,8 @@
   try {
     // Fail is [[noreturn]], so no later step runs with text left empty after a gzip error.
     compressed_ = IsGzip(bytes);
-    text = compressed_ ? Gunzip(bytes) : bytes;
+    // The encoding is settled here, once, so that every check and reader below sees the same text.
+    text = PlainUtf8(compressed_ ? Gunzip(bytes) : bytes);
   } catch (const std::exception& error) {
     Fail(OneLine(error.what()));
   }
@@ -269,8 +351,9 @@
 }
 
 std::string StructureFile::WholePdbText() const {
-  // A PDB file gives back its text exactly as held, decompressed when it was gzip; mmCIF is
-  // rendered, and WholeRecords may refuse.
+  // A PDB file gives back its text exactly as held: decompressed when it was gzip, without its
+  // byte order mark when it had one, and in UTF-8 when it was marked UTF-16. mmCIF is rendered,
+  // and WholeRecords may refuse.
   if (text_ != nullptr) return *text_;
   return PdbText(WholeRecords().records);
 }
